The debug tool session test with the link on checks the option-state datagram of a cycle only by its message type, so missing or surplus states would go unnoticed. It should also check that the option tree sent at the start is readable and that every cycle's option states match that tree, because the tool can only interpret the states against it.

For the second datagram of a cycle, the present test compares only the header's type with 27. The situation datagram next to it has its length checked, and the command datagram is compared with what the server received, but the contents of the option states are never read. The states probably carry no option names and are meaningful only by their position in the tree, so a wrong number of them would make the tool show the wrong state for an option.

I take the tree from the session itself instead of writing an expected option count into the test. A fixed count would repeat the rig's behaviour file and would break whenever that file gains an option. The toolwire helpers already join the structure chunks, parse them and read option states independently of the player's writers, so a mistake on the writing side cannot hide behind shared code. The structure may span several datagrams, so I collect consecutive type 34 datagrams from index 1 and stop at the first other type.

Suppose the tree has a root and one option below it, and a cycle's type 27 datagram names the right option count but carries one state. The present check passes, because the type is 27. With the new checks the test fails, either because `readOptionStates` rejects the datagram or because `states.size()` is 1 while `nodeCount(tree.root)` is 2. With two states and the same option count as the structure, the new checks pass.

An empty tree must not satisfy the comparison trivially, so I also require more than one node. The rig builds its options as children of a root choice, which guarantees that. I compare the announced option count with the structure's own count, and the number of states with the nodes actually read, so a wrong count and a wrong list are reported separately. Unreadable data stops the test through `ASSERT_TRUE`, since later comparisons would mean nothing. The cycle trace already in the test should identify the cycle that fails.

@@ -131,6 +131,19 @@
   // arrive on the reply channel.
   for (std::size_t k = 1; k < received.size(); ++k) EXPECT_EQ(received[k].channel, Channel::Reply) << k;
 
+  // The structure may take several datagrams; they follow the opening one without a gap.
+  std::vector<std::string> chunks;
+  for (std::size_t k = 1; k < received.size() && toolwire::header(received[k].bytes).type == 34; ++k) {
+    chunks.push_back(received[k].bytes);
+  }
+  std::string joined;
+  unsigned int announced = 0;
+  ASSERT_TRUE(toolwire::joinStructure(chunks, joined, announced));
+  toolwire::Structure tree{};
+  ASSERT_TRUE(toolwire::readStructure(joined, tree));
+  // The rig's behaviour has a root choice with at least one option below it.
+  EXPECT_GT(toolwire::nodeCount(tree.root), 1u);
+
   std::vector<std::vector<std::string>> const commands = serverCycles(server.receivedTexts());
   std::vector<std::vector<std::string>> const shown = tool.cycles();
   // Eight replayed cycles and the extra think make nine, and the tool must have been shown just as
@@ -148,6 +161,12 @@
     // 2 * 148 = 500 bytes.
     EXPECT_EQ(datagrams[0].size(), 204u + 148u * toolwire::Reader(datagrams[0], 66).u16());
     EXPECT_EQ(toolwire::header(datagrams[1]).type, 27);  // option states with activations
+    // The tool matches states to options by their place in the tree, so there is one per option.
+    unsigned int optionCount = 0;
+    std::vector<toolwire::OptionState> states;
+    ASSERT_TRUE(toolwire::readOptionStates(datagrams[1], optionCount, states));
+    EXPECT_EQ(optionCount, tree.optionCount);
+    EXPECT_EQ(states.size(), toolwire::nodeCount(tree.root));
     if (!commands[c].empty()) {
       EXPECT_TRUE(FakeTool::sameCommands(datagrams[2], commands[c]));
     }
